DialogAnswerer leaves some modal message boxes open for good, and the test that opened them then hangs. This happens when a box opens from a slot that runs because another box was just answered, when BeforeAnswer opens a box, and when the same QMessageBox object is opened again after it was closed. Such boxes should be recorded in Seen and answered like any other. Answers should go to boxes in the order in which the boxes are recorded, even if one opens inside BeforeAnswer. A box that stays open must still be answered just once per opening.

There are two separate causes for a box staying unanswered. The first is how Poll is called. The constructor connects timeout of timer_ directly to Poll, so Poll runs inside the handling of the timer event. Qt's event dispatchers do not deliver a timer event again while the previous one for the same timer is still being handled. If Poll clicks a button and a connected slot calls exec() on a second box, that nested event loop runs inside Poll, timer_ stays silent, and nobody answers the second box.

The second cause is the "answered" property. Poll sets it to true and nothing in Poll ever sets it back, while the guard returns early whenever it is true. That is right for a box that is still open, because the next tick must not answer it twice. It is wrong for a QMessageBox object that closes and is opened again, since the property survives on the object.

For the first cause I make the connection queued. The timer event then only posts a call, and Poll runs after the timer event is finished. A nested loop started by a click, by the Escape key or by BeforeAnswer gets new ticks, and each tick posts another Poll. I could instead defer just the click with a single-shot timer, but that would leave BeforeAnswer inside the timer event, and the box would need care between being recorded and being answered. The queued connection covers all three with one argument.

For the second cause I want the mark to last exactly as long as one opening. Clearing it on finished() is tempting but too late: a slot connected to that signal before mine could reopen the box while it is still marked. QDialog hides the box before it emits finished(), so a small event filter that clears the mark on QEvent::Hide acts early enough. It ignores spontaneous hide events, because minimizing a window does not close it. The filter is a child of the box, and Poll installs it only while the property is still invalid, so a box that is reopened many times has one filter.

Once Poll can run inside BeforeAnswer, the order of the remaining steps matters. Today the answer leaves answers_ after BeforeAnswer returns. With the queue {"Yes", "OK"} and a BeforeAnswer that opens a second box for the first record, the inner Poll would take "Yes" and the outer box would get "OK". I therefore take the answer before calling BeforeAnswer, so the first recorded box keeps "Yes". BeforeAnswer still runs while its box is open and before the button is clicked, and it receives the same record.

The Escape branch needs a matching adjustment. After the key press it uses isVisible() to decide whether Escape had no effect. If a slot reopens the same box with open(), the box is visible again although Escape did close it, and the default button would be clicked on an opening that was never recorded. The mark answers the question better: it is still true only if the box has not closed since it was recorded. For a box that ignores Escape, the result is as before, with a click on the default button or else the first one.

As an example, take one box with the buttons Retry and Cancel that is run in a loop until the result is Cancel, with the answers {"Retry", "Cancel"}. Under the present lines the first exec() is answered with "Retry", the second finds the property true, and the loop hangs with one entry in Seen. Under the new lines the hide event sets the property to false, the second opening is recorded and gets "Cancel", and Seen holds two entries.

Tests should pin down that loop, a box opened with exec() from a finished() slot of another box, and a BeforeAnswer that opens a box, checking the order of Seen and which button each box received. A box without an escape button should show that one opening still gives one record. Existing callers that read ErrorTexts() after ordinary boxes should get the same lists, because those boxes open one after another and each is a fresh opening.

@@ -1,6 +1,7 @@
 /*
- * A timer polls every 5 ms for the active modal QMessageBox. Each box is recorded once, with its
- * texts, icon, buttons and modality, and is then answered with the next button text from a queue.
+ * A timer polls every 5 ms for the active modal QMessageBox. Each opening of a box is recorded
+ * once, with the box's texts, icon, buttons and modality, and is then answered with the next
+ * button text from a queue.
  * ErrorTexts keeps the texts of records with the Critical icon, and ShownText gives the plain text
  * a label displays.
  */
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -15,6 +17,23 @@
 #include <utility>
 
 namespace tavrel::test {
+
+namespace {
+
+// Clears the "answered" mark of a box when it closes, before finished() is emitted, so that the
+// same box is answered again when it reopens. A spontaneous hide, as on minimizing, is no close.
+class MarkRemover final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            watched->setProperty("answered", false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QStringList DialogAnswerer::ErrorTexts() const {
     QStringList texts;
@@ -27,15 +46,21 @@
 // The timer is a member, so polling stops when the answerer is destroyed.
 DialogAnswerer::DialogAnswerer(std::deque<QString> answers) : answers_(std::move(answers)) {
     timer_.setInterval(5);
-    connect(&timer_, &QTimer::timeout, this, &DialogAnswerer::Poll);
+    // Qt does not fire a timer again while its timeout is still being handled. A queued Poll runs
+    // after that, so a box that opens while Poll is busy with another one is polled for too.
+    connect(&timer_, &QTimer::timeout, this, &DialogAnswerer::Poll, Qt::QueuedConnection);
     timer_.start();
 }
 
 void DialogAnswerer::Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A box may open at the address of one answered before, so mark each one answered.
+    // A box may open at the address of one answered before, so mark each one answered until it
+    // closes.
     if (box == nullptr || !box->isVisible() || box->property("answered").toBool())
         return;
+    // The property is invalid until the box is marked for the first time.
+    if (!box->property("answered").isValid())
+        box->installEventFilter(new MarkRemover(box));
     box->setProperty("answered", true);
     SeenDialog seen;
     seen.Title = box->windowTitle();
@@ -53,22 +78,25 @@
         seen.EscapeButton = box->escapeButton()->text();
     seen.ApplicationModal = box->windowModality() == Qt::ApplicationModal;
     Seen.push_back(seen);
-    // BeforeAnswer gets each record while its box is still open.
-    if (BeforeAnswer)
-        BeforeAnswer(seen);
 
+    // Take the answer first: a box that opens inside BeforeAnswer gets the one after it.
     QString answer;
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
     }
-    // An empty queue or "Escape" presses Escape; if the box is still visible, its default button
-    // is clicked, or else its first button.
+    // BeforeAnswer gets each record while its box is still open.
+    if (BeforeAnswer)
+        BeforeAnswer(seen);
+
+    // An empty queue or "Escape" presses Escape; if the box is still marked, it did not close, and
+    // its default button is clicked, or else its first button.
     if (answer == QLatin1String("Escape") || answer.isEmpty()) {
         QTest::keyClick(box, Qt::Key_Escape);
-        if (box->isVisible() && box->defaultButton() != nullptr)
+        const bool still_open = box->property("answered").toBool();
+        if (still_open && box->defaultButton() != nullptr)
             box->defaultButton()->click();
-        else if (box->isVisible() && !box->buttons().isEmpty())
+        else if (still_open && !box->buttons().isEmpty())
             box->buttons().first()->click();
         return;
     }
